Two failed-save tests for XmlParser::save let regressions through. When the target's parent folder is missing, the test passes even if save leaves something behind in the temporary folder. When a folder stands where the file should go, the test passes even if save logs nothing or puts a file inside that folder. Both tests should fail in those situations, because save promises a logged, clean failure.

AFileThatCannotBeCreatedIsReported looks for an entry that starts with "ERROR XmlParser.save cannot open " and then checks that path does not exist. That second check is weak. The path lies in missing-folder, which the test never creates, so a file left anywhere else in the temporary folder goes unnoticed, and so does an empty missing-folder created by save. ARenameOntoAFolderFailsCleanly has a different gap: it checks the exception and the folder listing, but it has no LogCapture at all. The contract of save says that a failed rename is logged at level 2 as well as raising EParser, so half of that promise is untested there. The listing also covers only the folder around settings.xml and not the inside of settings.xml itself.

Two examples show the effect. Suppose save leaves a file named leftover.tmp directly in the temporary folder while the parent is missing. Today std::filesystem::exists(path) is false and the test passes; with a listing of dir.path(), the result holds one name, the check for an empty list fails, and the leftover is reported. Suppose instead that the rename fails and save raises EParser without logging. Today every check in the rename test passes; with a capture, entries() yields no line with the "ERROR XmlParser.save " prefix and the test fails.

Both tests now need the same prefix search, so I move the loop into a small helper, hasEntryStartingWith, and let each test pass its own prefix. The alternative is capture.contains with a complete line, as the test just above does with "cannot save " and the path. I avoid that for the rename, because the exact wording for this failure is not something the contract fixes, and a guessed text would make the test wrong rather than strict. The prefix "ERROR XmlParser.save " pins the level and the origin, which is what the contract promises. That level 2 appears as ERROR is my inference from the lines the neighbouring tests expect from save.

The capture in the rename test has to be constructed before save is called, since it only collects lines written while it lives. It does not disturb the folder listings, because LogCapture keeps its file in a temporary folder of its own. The missing-folder test keeps its existing check on path, and the empty listing comes in addition to it. An empty listing is the right expectation there: save puts its temporary file in the same folder as the target, and that folder does not exist.

In the rename test, I also expect the folder named settings.xml to be empty afterwards. This catches a move that treats a folder target as a destination to move into. The comment there speaks only of a file next to the folder, so I extend it to cover the inside too.

@@ -171,6 +171,17 @@
     EXPECT_TRUE(capture.contains("ERROR XmlParser.save cannot save " + path));
 }
 
+// Whether a line that starts with `prefix` was logged while `capture` lived. The rest of the line,
+// such as a path, is not compared.
+bool hasEntryStartingWith(const LogCapture& capture, const std::string& prefix) {
+    for (const std::string& entry : capture.entries()) {
+        // rfind at position 0 is a prefix test.
+        if (entry.rfind(prefix, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 TEST(XmlParserSave, AFileThatCannotBeCreatedIsReported) {
     TempDir dir;
     // The parent folder does not exist, so the file cannot be opened.
@@ -178,27 +189,26 @@
     LogCapture capture;
     Sample sample;
     EXPECT_THROW(XmlParser::save(String::copy(path), "settings", sample), tessel::xml::EParser);
-    bool reported = false;
-    for (const std::string& entry : capture.entries()) {
-        // rfind at position 0 is a prefix test; the rest of the line, which holds the path, is not
-        // compared.
-        if (entry.rfind("ERROR XmlParser.save cannot open ", 0) == 0)
-            reported = true;
-    }
-    EXPECT_TRUE(reported);
+    EXPECT_TRUE(hasEntryStartingWith(capture, "ERROR XmlParser.save cannot open "));
     EXPECT_FALSE(std::filesystem::exists(path));
+    // Neither the missing folder nor a temporary file appears in the folder above it.
+    EXPECT_TRUE(listFolder(dir.path()).empty());
 }
 
 TEST(XmlParserSave, ARenameOntoAFolderFailsCleanly) {
     TempDir dir;
     std::string path = dir.file("settings.xml");
     std::filesystem::create_directory(path);  // a folder stands where the file should go
+    LogCapture capture;
     Sample sample;
     EXPECT_THROW(XmlParser::save(String::copy(path), "settings", sample), tessel::xml::EParser);
-    // The folder is still the only entry and is still a folder, so the failed save left no written
-    // file next to it.
+    // Only the level and the origin of the line are checked, not its wording.
+    EXPECT_TRUE(hasEntryStartingWith(capture, "ERROR XmlParser.save "));
+    // The folder is still the only entry, is still a folder and is still empty, so the failed save
+    // left no written file next to it or inside it.
     EXPECT_EQ(listFolder(dir.path()), std::vector<std::string>{"settings.xml"});
-    EXPECT_TRUE(std::filesystem::is_directory(path));
+    ASSERT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_TRUE(listFolder(path).empty());
 }
 
 }  // namespace
